The plotting-rule tests mostly check one side of rules that have two or four sides. Terrain below the mean elevation is tried in a single colour class. The mask is tried on a picture whose left and bottom edges are both 0, so swapping those two edges goes unnoticed. The longitude limits have no point just outside on the left and none just inside on the right. For circles, one corner is tried. Please cover the opposite sides and the remaining corners, plus a capture that fills the whole picture, so that a swapped sign or edge fails a test. Plotting behaviour stays as it is.

The terrain table has one row where the model terrain lies below the mean elevation: 400 against 1000, a difference of -600 coloured {0, 255, 255}. A `terrainColor` that gave that colour to any negative difference would pass. The header says that the colour follows the size of the difference, so the sign should not matter in the other classes either. I therefore want negative rows for -500, -1500, -2000 and -2100, expecting the colours of the positive rows with the same size.

I choose inputs for those rows whose difference is already a multiple of 100, such as 600 against 2600 for -2000. The rounding of a negative half is a separate question, and I do not want to guess at it here. Three of the new rows also use mean elevations other than 1000, which checks that the second argument is really subtracted. Each new row gets its own `z3`, because the failure message prints only that value.

The mask checks have a blind spot that comes from the numbers. The first expected strip is {0, 0, 20, 2}, so the picture's left edge and bottom edge are both 0. If `maskRectangles` read `bottomLat` where it needs `leftLon`, the strips would come out the same. With a picture of {40, 30, -10, 20} the four edges all differ, and that mistake would give a first strip starting at 30 instead of -10. The expected corner order follows the present case: the lower and upper strips run from the left edge to the right edge, while the side strips start at the top of the picture and end at the bottom.

I add this as a test of its own rather than changing the numbers of the present one, because the present case is easy to read and nothing is gained by dropping it. The same picture also serves for a capture that equals it. Then there is nothing outside the capture, so each strip must have either no width or no height. I check that property instead of four more literal rectangles, since the absence of area is what matters in that case.

For `withinEdges`, the present longitude checks are -1.59, which is accepted, and -0.9, which is rejected. A version without any left limit would pass both. So would a version that allowed only half a radius on the right, because -0.9 is rejected there as well. With the left edge at -1.5, the right edge at -1.0 and a radius of 0.1, the missing checks are -1.61 rejected and -0.91 accepted. Half a radius on the right would put the limit at -0.95 and wrongly reject -0.91.

I keep these new points 0.01 away from the limits, so that floating-point rounding cannot decide the result. I also add -0.89 as a clear rejection on the right, and two points that use the margin of a latitude edge and a longitude edge together. At latitude 0.551 the point is only just above the bottom limit, and at 1.09 only just below the top one, so both must be accepted with longitudes -1.59 and -0.91.

The circle table tries (207, 107), which is 7 past the right and bottom edges of a 200 x 100 picture. I add the other three corners at the same distance. Such a centre is about 9.9 from the corner, less than the radius of 10, so the circle reaches the picture even if the distance is measured diagonally. I deliberately leave out points like (209, 109), where measuring per edge and measuring diagonally disagree. The rejected points (-7, 110) and (210, -7) lie a full radius past one edge, so both ways of measuring reject them.

All of this belongs in the existing tables and tests, apart from the mask case, which needs its own picture. No new include is needed, because the checks use functions and types that the tests already call. The expectations rest on the header's description and on the cases already pinned, so they should hold for the code as it stands.

@@ -37,9 +37,12 @@
         {1549, 1000, 500, {0, 0, 255}},    {1551, 1000, 600, {0, 255, 255}},
         {400, 1000, -600, {0, 255, 255}},  {2500, 1000, 1500, {0, 255, 0}},
         {3050, 1000, 2000, {255, 255, 0}}, {3100, 1000, 2100, {255, 0, 0}},
+        {500, 1000, -500, {0, 0, 255}},    {1000, 2500, -1500, {0, 255, 0}},
+        {600, 2600, -2000, {255, 255, 0}}, {700, 2800, -2100, {255, 0, 0}},
     };
     // 1549 and 1551 lie 549 and 551 above 1000, round to 500 and 600, and so fall into different
-    // colour classes. A difference of -600 takes the same colour as +600.
+    // colour classes. Only the size of a difference counts for its colour: -600 takes the same one
+    // as +600, and the last four rows show the same for the other colours.
     for (const auto& c : cases) {
         EXPECT_EQ(terrainDifference(c.z3, c.z4), c.difference) << c.z3;
         EXPECT_EQ(terrainColor(c.difference), c.color) << c.z3;
@@ -67,6 +70,22 @@
     EXPECT_EQ(rects[3], (GeoRect{20, 10, 15, 0}));
 }
 
+TEST(PlotRules, MaskKeepsTheFourEdgesApart) {
+    // No two edges share a value here, so taking one edge for another changes a rectangle. The
+    // picture spans -10 to 20 across and 30 to 40 up, the capture -7 to 15 and 32 to 38.
+    const PictureEdges picture{40, 30, -10, 20};
+    const PictureEdges capture{38, 32, -7, 15};
+    const auto rects = maskRectangles(picture, capture);
+    EXPECT_EQ(rects[0], (GeoRect{-10, 30, 20, 32}));
+    EXPECT_EQ(rects[1], (GeoRect{-10, 38, 20, 40}));
+    EXPECT_EQ(rects[2], (GeoRect{-10, 40, -7, 30}));
+    EXPECT_EQ(rects[3], (GeoRect{20, 40, 15, 30}));
+    // A capture that fills the picture leaves nothing to mask: each strip has no width or no height.
+    for (const GeoRect& rect : maskRectangles(picture, picture)) {
+        EXPECT_TRUE(rect.x1 == rect.x2 || rect.y1 == rect.y2);
+    }
+}
+
 TEST(PlotRules, EdgesLeaveHalfARadiusAtTheBottom) {
     const PictureEdges edges{1.0, 0.5, -1.5, -1.0};
     // With radius 0.1, the first coordinate may come just under 1.0 + 0.1 but must stay above 0.5
@@ -77,6 +96,14 @@
     EXPECT_FALSE(withinEdges(0.55, -1.2, edges, 0.1));
     EXPECT_TRUE(withinEdges(0.7, -1.59, edges, 0.1));
     EXPECT_FALSE(withinEdges(0.7, -0.9, edges, 0.1));
+    // The left edge at -1.5 and the right edge at -1.0 both allow the whole radius: a point 0.09
+    // past either of them is within, a point 0.11 past is not.
+    EXPECT_FALSE(withinEdges(0.7, -1.61, edges, 0.1));
+    EXPECT_TRUE(withinEdges(0.7, -0.91, edges, 0.1));
+    EXPECT_FALSE(withinEdges(0.7, -0.89, edges, 0.1));
+    // Being close to two limits at once does not rule a point out.
+    EXPECT_TRUE(withinEdges(1.09, -0.91, edges, 0.1));
+    EXPECT_TRUE(withinEdges(0.551, -1.59, edges, 0.1));
 }
 
 TEST(PlotRules, ACircleReachingOntoThePictureIsDrawn) {
@@ -91,6 +118,10 @@
         {100, 50, true}, {100, 95, true},   {100, 105, true}, {100, 110, false},
         {100, -9, true}, {100, -10, false}, {-9, 50, true},   {-10, 50, false},
         {209, 50, true}, {210, 50, false},  {207, 107, true},
+        // The other three corners, also 7 past two edges. A whole radius past one edge is enough
+        // to leave the circle out, however close the other edge is.
+        {-7, -7, true},  {-7, 107, true},   {207, -7, true},  {-7, 110, false},
+        {0, 0, true},    {210, -7, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(circleReachesPicture(c.column, c.row, 10, 200, 100), c.drawn)
